When a GPSBabel interoperability test fails, its output often does not say why. A gpsbabel run that cannot start reads the same as one that hangs, and a silent crash gives an empty message. A list mismatch may show just two counts, or two names without their position. Failures should identify the command, how it ended, and the records that differ, so they can be diagnosed from the test log.

The helper `run` has two checks, and both lose information. The first reports the fixed text "gpsbabel did not finish" whenever `waitForFinished(60000)` returns false, which happens on a timeout but also when the process never starts. The second prints only the standard error output. If gpsbabel is killed by a signal and prints nothing, or exits with code 1 in silence, the description is an empty string. Neither message names the arguments, although the tests call `run` with different formats and files.

I merge the two checks into one whose condition still requires a finished process, a normal exit and exit code 0. Its report starts with the command line, followed by how the run ended and then by the standard error text. For the ending, `QProcess::errorString()` already distinguishes a failed start, a timeout and a crash, so I use it instead of writing my own text for each case. The exit code is shown only when the process finished normally, because otherwise it means nothing. A separate `waitForStarted` check would cover the failed start, but it would add another wait and still leave the silent crash unexplained. I read standard error once into a local variable, since reading it empties the buffer.

`compareLists` has a similar gap. `QCOMPARE` on the counts prints two numbers, so a conversion that loses one POI gives 4 against 5 and does not say which one is gone. Since `describe` has an overload for a whole `PoiList`, that message can carry both lists, one record per line. `QCOMPARE` has no place for extra text, so `QVERIFY2` with the same equality replaces it, and the counts go into the message to keep what is printed today. The name comparison gets the same treatment: at present it prints the two names but neither the index nor the coordinates, and these are what tell a reordered list from a badly decoded name.

Take a third record whose name comes back as "M?ller's" with unchanged coordinates. The present lines print the two names only. The new lines print "record 2", then the received and the expected record with name, ID, longitude and latitude. The index counts from 0, as the loop does. For a latitude of -3385677 against -3385678 with tolerance 0, the present message shows both records but not the limit, and the new one adds "tolerance 0". With tolerance 1 the same pair passes before and after.

No check becomes looser: the equality conditions and the `qAbs` comparisons keep their meaning, so a run that passes today still passes. A failing `QVERIFY2` returns only from the helper, so the calling test probably continues and may fail again further on. This makes it more important that the first message is complete. The texts appear only on failure, so I see no need for a test of their own. The lists in these tests are short, which keeps a full dump readable.

@@ -38,26 +38,38 @@
 
     QString gpsbabel_;
 
+    // Runs gpsbabel to its end. A failure names the command line, how the run
+    // ended (not started, timed out, crashed or the exit code) and what
+    // gpsbabel wrote to standard error.
     void run(const QStringList &arguments)
     {
         QProcess process;
         process.start(gpsbabel_, arguments);
-        QVERIFY2(process.waitForFinished(60000), "gpsbabel did not finish");
-        QVERIFY2(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0,
-                 qPrintable(QString::fromLocal8Bit(process.readAllStandardError())));
+        const bool finished = process.waitForFinished(60000);
+        const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+        const QString ending = exited ? u"exit code %1"_qs.arg(process.exitCode()) : process.errorString();
+        const QString command = gpsbabel_ + u' ' + arguments.join(u' ');
+        const QString errors = QString::fromLocal8Bit(process.readAllStandardError());
+        const QString report = u"%1: %2\n%3"_qs.arg(command, ending, errors);
+        QVERIFY2(exited && process.exitCode() == 0, qPrintable(report));
     }
 
     // Both lists hold the same names in the same order, and coordinates that
     // differ by at most `tolerance` units.
     static void compareLists(const PoiList &got, const PoiList &expected, int tolerance)
     {
-        QCOMPARE(got.count(), expected.count());
+        // Both lists whole: the counts alone do not tell which POI is missing.
+        const QString lists = u"got %1 records:\n%2\nexpected %3:\n%4"_qs.arg(
+            QString::number(got.count()), describe(got).join(u'\n'),
+            QString::number(expected.count()), describe(expected).join(u'\n'));
+        QVERIFY2(got.count() == expected.count(), qPrintable(lists));
         for (qsizetype i = 0; i < got.count(); ++i) {
             const PoiRef g = got.at(i);
             const PoiRef e = expected.at(i);
-            QCOMPARE(ansi::toUnicode(g.name), ansi::toUnicode(e.name));
+            const QString both = u"record %1: got %2, expected %3"_qs.arg(QString::number(i), describe(g), describe(e));
+            QVERIFY2(ansi::toUnicode(g.name) == ansi::toUnicode(e.name), qPrintable(both));
             QVERIFY2(qAbs(g.lon - e.lon) <= tolerance && qAbs(g.lat - e.lat) <= tolerance,
-                     qPrintable(describe(g) + u" vs "_qs + describe(e)));
+                     qPrintable(both + u", tolerance "_qs + QString::number(tolerance)));
         }
     }
 
